The IRX loader takes only the last loadable program header of a module and puts it at the start of the block, whatever address it is linked at. A module linked as separate code and data segments therefore runs with most of its image missing, and nothing reports it.

Load every loadable segment that takes memory at its linked address, in one block, with imports bound across the whole image. An invalid segment anywhere should give the existing malformed-headers error, and a segment with no memory size should be ignored. Modules with one segment at address 0 must load as today.

`Segments` has room for one loadable segment: a `fileOffset`, a `fileSize` and a `memorySize`. In `readSegments`, each header of type `kLoadable` overwrites those three fields, so after the loop only the last such header is left. The comment above the struct says so openly. The header's address field is not read at all, because the constants go from the file offset at 4 straight to the file size at 16.

That is fine as long as a module is one image linked at address 0. It fails when a linker puts code and data in separate segments, which is ordinary ELF. The loader then allocates room for the last segment only and copies its bytes to the start of the block. The headers still pass `wellFormed`, so the load goes on, and the start routine probably runs into data or zeros. The resulting fault would point at the module's code and not at the loader.

Take a module with two loadable headers. The first has file offset 0x100, file size 0x400, address 0 and memory size 0x400. The second has file offset 0x500, file size 0x80, address 0x400 and memory size 0x100. Today `size` becomes 0x100, the 0x80 bytes from file offset 0x500 land at the start of the block, and `linkImports` covers 0x80 bytes. The 0x400 bytes of the first segment are dropped.

What I want for that file is a block of 0x500 bytes, with the first segment at +0 and the second at +0x400. The last 0x80 bytes stay zero, because the second segment's file part is shorter than its memory. The import scan should cover 0x480 bytes, which is where the file's bytes end. So I keep a list of segments, each with its address, and two totals: `fileEnd`, the largest address plus file size, and `memoryEnd`, the largest address plus memory size.

One block for the whole image is the right shape, and a block per segment is not. The loader passes a single `base` to `relocate`, and the module record holds one base and one size. Separate blocks would break the distances between segments that the linker fixed. With one block, `relocate` needs no change, provided its offsets count from the start of the image. That should hold for a module linked at 0, but I will check it against a relocation in the second segment. `symbolize` also gains from this, since the recorded size now spans all the segments.

For the imports I considered one `linkImports` call per segment. A single call from `base` over `fileEnd` bytes is simpler and visits each address once, even if two segments overlap. Any gap between segments is zero from the `memset`, and I expect the scan to find no import table there. For a single segment at address 0, `fileEnd` equals its file size, so the call gets the same arguments as now.

Validation has to cover each segment, since each one is now copied. The two existing conditions stay as they are: the file range must end within the image, and the file size must not exceed the memory size. They now run over the whole list. This has a visible consequence: a bad loadable header followed by a good one is ignored today, because the later one overwrites it, and it will now give "malformed IRX headers". I think that is correct, because part of the module really is unusable.

The sum of address and memory size needs its own limit. Both fields are 32 bits wide, while the allocator and `relocate` take a 32-bit size. I compute the ends in `u64` and refuse a `memoryEnd` above 0xFFFFFFFF, so that the narrowing to `size` loses nothing. A segment at address 0 can never reach that limit, because its end is just its memory size. An oversized single segment therefore still goes to the allocator and gets "out of IOP memory", not a different message.

A loadable header with memory size 0 has nothing to place, so I skip it while reading. If it is the only one, the list is empty and the module is refused with the same message as today. If a useful segment comes before it, the module now loads, whereas today the trailing empty header replaces the useful one and the load is refused. Skipping it at that point also keeps its address out of `memoryEnd`, so it cannot enlarge the block.

Overlapping segments are not something a sane linker produces. I copy in header order, so the later header's file bytes win where two meet, which is the nearest equivalent to the present rule that the last one counts. Each copy ends at or before its own segment's memory end, and that is at or before `memoryEnd`, so the copies stay inside the block. I see no need for a new refusal here.

One more difference concerns a lone segment whose address is not 0. Today that address is ignored and the bytes go to the start of the block. They will now go to their linked address, with zeros before them. The start routine and gp are probably offsets from the image's start as well, so this placement is the consistent one. A conventional module has address 0 and sees no difference: file size 0x480 with memory size 0x500 gives a 0x500-byte block and a 0x480-byte scan both before and after.

A test should build the two-segment module above and check the bytes at +0 and +0x400, the zeros after +0x480 and a recorded size of 0x500. An import stub placed in the second segment should be bound, and a relocation there should move. Further cases are an invalid first segment before a valid one, an empty segment after a valid one, and an address whose end passes 32 bits. A single-segment module should be kept alongside them to hold today's result in place.

@@ -1,9 +1,10 @@
 // The IRX module loader. A module is an ELF file of type 0xFF80 linked at
-// address 0: one loadable image, a module-information header (the start
-// routine's and gp's offsets) and relocation sections that move it to
-// wherever the IOP's allocator puts it. The loader copies the image there,
-// relocates it, binds its imports and runs its start routine on a thread of
-// its own; what the routine returns says whether the module stays.
+// address 0: one or more loadable segments, a module-information header (the
+// start routine's and gp's offsets) and relocation sections that move the
+// image to wherever the IOP's allocator puts it. The loader copies each
+// segment to its linked address within one block, relocates the image, binds
+// its imports and runs its start routine on a thread of its own; what the
+// routine returns says whether the module stays.
 //
 // Every field of the file is read through one bounded little-endian reader:
 // a field not wholly inside the file reads 0.
@@ -40,8 +41,10 @@
 constexpr u32 kLoadable = 1;
 constexpr u64 kSegmentType = 0;
 constexpr u64 kSegmentOffset = 4;
+constexpr u64 kSegmentAddress = 8;
 constexpr u64 kSegmentFileSize = 16;
 constexpr u64 kSegmentMemorySize = 20;
+constexpr u64 kMaxImageEnd = 0xFFFFFFFF;  // the image's size is kept in 32 bits
 // The module information.
 constexpr u64 kEntryOffset = 4;
 constexpr u64 kGpOffset = 8;
@@ -70,13 +73,22 @@
 constexpr u32 kStayMask = 3;  // the low bits of the start routine's result
 constexpr s32 kNoResidentEnd = 1;
 
-// What the program headers say; the last header of each kind counts.
+// One loadable segment: its bytes in the file and its place in the image.
+struct LoadableSegment {
+  u32 fileOffset = 0;
+  u32 fileSize = 0;
+  u32 address = 0;     // as linked: bytes from the image's start
+  u32 memorySize = 0;  // what the file part does not fill stays zero
+};
+
+// What the program headers say: the last module information, and every
+// loadable segment that takes memory, in header order.
 struct Segments {
   bool moduleInfo = false;
   u32 infoOffset = 0;
-  u32 fileOffset = 0;
-  u32 fileSize = 0;
-  u32 memorySize = 0;
+  std::vector<LoadableSegment> loadable;
+  u64 fileEnd = 0;    // no byte of the file lands at or past this image offset
+  u64 memoryEnd = 0;  // the image's size in memory
 };
 
 Segments readSegments(const ByteReader& image) {
@@ -92,18 +104,28 @@
       s.moduleInfo = true;
       s.infoOffset = image.read<u32>(header + kSegmentOffset);
     } else if (type == kLoadable) {
-      s.fileOffset = image.read<u32>(header + kSegmentOffset);
-      s.fileSize = image.read<u32>(header + kSegmentFileSize);
-      s.memorySize = image.read<u32>(header + kSegmentMemorySize);
+      LoadableSegment segment;
+      segment.fileOffset = image.read<u32>(header + kSegmentOffset);
+      segment.fileSize = image.read<u32>(header + kSegmentFileSize);
+      segment.address = image.read<u32>(header + kSegmentAddress);
+      segment.memorySize = image.read<u32>(header + kSegmentMemorySize);
+      if (segment.memorySize == 0) continue;  // nothing to place
+      s.fileEnd = std::max(s.fileEnd, u64{segment.address} + segment.fileSize);
+      s.memoryEnd = std::max(s.memoryEnd, u64{segment.address} + segment.memorySize);
+      s.loadable.push_back(segment);
     }
   }
   return s;
 }
 
-// A file part larger than its room in memory would be copied past the block.
+// Whether there is an image to load and each of its segments can be copied: a
+// file part must lie in the file, and one larger than its room in memory
+// could be copied past the block.
 bool wellFormed(const Segments& s, u64 imageSize) {
-  return s.moduleInfo && s.memorySize != 0 && u64{s.fileOffset} + s.fileSize <= imageSize &&
-         s.fileSize <= s.memorySize;
+  if (!s.moduleInfo || s.loadable.empty() || s.memoryEnd > kMaxImageEnd) return false;
+  return std::all_of(s.loadable.begin(), s.loadable.end(), [imageSize](const LoadableSegment& segment) {
+    return u64{segment.fileOffset} + segment.fileSize <= imageSize && segment.fileSize <= segment.memorySize;
+  });
 }
 
 u32 loadWord(const u8* at) {
@@ -185,7 +207,8 @@
     return false;
   }
 
-  const u32 size = segments.memorySize;
+  // One block for all segments: the distances between them are linked in.
+  const u32 size = static_cast<u32>(segments.memoryEnd);
   const u32 base = sif.allocIop(size);
   u8* block = ramBlock(base, size);
   if (block == nullptr) {
@@ -193,11 +216,14 @@
     return false;
   }
   std::memset(block, 0, size);
-  std::copy_n(bytes.begin() + segments.fileOffset, segments.fileSize, block);
+  for (const LoadableSegment& segment : segments.loadable) {
+    std::copy_n(bytes.begin() + segment.fileOffset, segment.fileSize, block + segment.address);
+  }
   if (!relocate(image, block, size, base, message)) return false;
 
   modules.push_back({moduleName(path), base, size});
-  linkImports(base, segments.fileSize);
+  // Import stubs may lie in any segment; the gaps between segments are zeros.
+  linkImports(base, static_cast<u32>(segments.fileEnd));
   if (!error.empty()) {
     message = error;
     return false;
